The crash coverage for the show-state store kills a child process during only one kind of write: a synchronous update over an existing file. The store also writes through immediate and delayed updates, flushes, the clean-exit mark and its lifting, and a crash can hit any of these, or the very first write. Please cover those cases too. In each one the state file must stay whole, or stay absent if there was none, and the next start must clear the half-written temporary and save again. This protects the promise that a show comes back after a crash.

The crash coverage works in two halves. CrashChildWriter runs in a child process, lowers RLIMIT_FSIZE to 1 MiB and writes a state whose blob alone is 4 MiB, so the kernel kills it with SIGXFSZ. CrashDuringWriteLeavesTheOldFileWhole saves an "old" state, spawns that child and looks at what remains. The mechanism is sound, but it drives a single call: the child always ends in store.updateSync(big).

ShowStatePersistence has more ways to write than that. An update can be written immediately or after the debounce interval, flush writes a waiting state at once, markCleanExit writes the marked state, and liftCleanExitMark writes the state held back by the seal. The header promises that the file on disk is always either the old complete state or the new one, and it makes no exception for any of these. They probably all share writeLocked today, but a test that relies on this would miss a later shortcut in one path, such as a clean-exit mark written straight into the target.

The second gap is the starting condition. The parent always saves "old" before it spawns the child, so a crash during the very first write is never exercised. In that case there is no old state to protect. The right outcome is that no state file appears at all, because a reader must not take half of a state for a whole one.

The third gap concerns the leftover. The present test checks that tempSiblings gives 1 after the kill, and then goes on to load and update without counting again. The header says that the constructor removes the temporaries a crash leaves behind. A temporary produced by a real kill is the best input for that promise, and it is already lying there, so counting again after the next store has loaded costs one line.

I keep the kill mechanism and make the kind of write an input. The parent already passes the path to the child in TAZU_SHOWSTATE_CRASH_FILE, so a second variable, TAZU_SHOWSTATE_CRASH_WAY, fits beside it. The alternative is one child test per kind of write, but each of those would need its own guard, its own big state and its own limit, and the parent would have to pick a different filter each time. A single child with a small selection keeps the dangerous setrlimit call in one place.

The spawn code has to be shared by several tests, so it moves into a helper, crashChildMidWrite. It uses ASSERT_ macros, which return from a void function only and do not stop the calling test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a child which ends in any other way still stops the test before the later checks run. The three checks on spawn, wait and signal stay exactly as strict, and the last one now also prints which way of writing was tried.

The details of each way matter. The header does not say that update waits for its write, so after either kind of update the child has to stay alive until the kill arrives. It polls writeCount through eventually, whose default limit is 3000 ms, well above the 0.35 s debounce interval of the child's store. If the write somehow succeeded or never started, the polling would end, the child would exit normally, and the parent's signal check would fail.

For flush and markCleanExit, the child first hands over the big state with a delayed update and then makes the call under test straight away. The waiting state is the latest one, so the call itself has to write it. If flush did nothing, the store's destructor would stop the queue and drop the waiting work, and the child would end without a signal. That makes a missing write visible instead of letting the debounce cover for it.

Lifting the mark needs a different order. The child sets the clean mark on the small "old" state first, which fits easily under the 1 MiB limit and completes. It then sends the big state, which the seal holds back, and calls liftCleanExitMark, which is the write that gets killed. The state that must survive is therefore the marked one, not the bytes the parent saved, because the mark changes cleanExit and updatedAt. This case gets its own test for that reason, and it checks the mode, the mark and that updatedAt is not older than the moment before the child started.

Take flush as an example. Under the present lines there is no means of asking for it: the child reads only the path and calls updateSync, whatever the parent has in mind. Under the new lines the parent sends "flush", the child calls update(big, false) and then flush(), and the write of more than 4194304 bytes runs into the limit of 1048576. The parent then expects the file to equal the encoded "old" snapshot, with 1 temporary beside it, and 0 temporaries once the next store has loaded.

The first write is the other example. With no file beforehand, the child creates the folder, starts its temporary and is killed. The test expects fs::exists(file) to be false, 1 temporary in the folder, and an empty result from the next store's load(). After that load the count must be 0, and an updateSync of "first" must produce a file that decodes to that mode. This shows that a failed first write does not stand in the way of the next one.

The count of 0 has to be read after load(), not straight after construction. The sweep probably runs on the store's own queue, and load() goes through the same queue, so its return means that the sweep is done. Reading the folder right after the constructor could race with it. I put the same order in each test and say so in a comment.

The ways that keep the parent's bytes unchanged run in one loop, because their expectations are identical. SCOPED_TRACE names the current way in any failure, which a bare loop would not do. freshFolder empties the folder at the start of every pass, and both stores of a pass are scoped within it, so no pass inherits a temporary or a live store from the one before. An unknown way makes the child fail, so a typing mistake in a name cannot pass as a crash.

Some text has to follow. The skip message names one parent test and would become false, as would the comments that speak of a single crash case and of checks below the signal check. The guard on the path variable stays as it is, since an ordinary run must still skip the child before it reaches the size limit. The price is a few more child processes and one debounce wait, which seems fair for covering the store's central promise.

@@ -3,7 +3,8 @@
  * survives a failure. Updates are delayed and merged, and each write goes to a temporary sibling
  * that is then renamed over the state file, so a reader finds either the old state or the new one.
  * Marking a clean exit writes at once and then seals the file until the mark is lifted. The crash
- * case starts this same test program again as a child that the kernel kills during a write.
+ * cases start this same test program again as a child that the kernel kills during a write, once
+ * for each way the store can come to write.
  */
 #include <gtest/gtest.h>
 
@@ -218,16 +219,20 @@
     EXPECT_EQ(ShowStateSnapshot::decode(readFile(file))->mode, "newer");
 }
 
-// Child side of the crash test: a file-size limit smaller than the state makes the kernel kill the
-// process (SIGXFSZ) in the middle of writing the file, the way a crash or power cut would.
+// Child side of the crash tests: a file-size limit smaller than the state makes the kernel kill the
+// process (SIGXFSZ) in the middle of writing the file, the way a crash or power cut would. The
+// parent names the file and the way of writing in two environment variables.
 TEST(ShowStatePersistence, CrashChildWriter)
 {
     // In an ordinary run the variable is not set and the test skips itself. Without this guard the
     // size limit below would kill the main test process.
     const char* path = std::getenv("TAZU_SHOWSTATE_CRASH_FILE");
     if (!path) {
-        GTEST_SKIP() << "runs only as the child of CrashDuringWriteLeavesTheOldFileWhole";
-    }
+        GTEST_SKIP() << "runs only as the child of the crash tests";
+    }
+    const char* wayText = std::getenv("TAZU_SHOWSTATE_CRASH_WAY");
+    ASSERT_NE(wayText, nullptr);
+    const std::string way = wayText;
     ShowStatePersistence store(path, 0.35);
     ShowStateSnapshot big = snapshot("big");
     // The text is 4 MiB against a limit of 1 MiB, so the write always crosses the limit before it
@@ -235,31 +240,51 @@
     big.dynamics["blob"] = JSONValue::makeString(std::string(4 << 20, 'x'));
     rlimit limit{1 << 20, 1 << 20};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // Not expected to return. If it does, the child ends normally and the parent's check for the
-    // signal fails.
-    store.updateSync(big);
-}
-
-TEST(ShowStatePersistence, CrashDuringWriteLeavesTheOldFileWhole)
-{
-    auto file = test::freshFolder("showstate-crash") / "show-state.json";
-    {
-        ShowStatePersistence store(file, 0.35);
-        store.updateSync(snapshot("old"));
-    }
+    // No branch is expected to finish. If one does, the child ends without the signal and the
+    // parent's check for it fails.
+    if (way == "updateSync") {
+        store.updateSync(big);
+    } else if (way == "update now" || way == "update later") {
+        store.update(big, way == "update now");
+        // update need not wait for its write, so the child stays alive until the kill arrives.
+        eventually([&] { return store.writeCount() > 0; });
+    } else if (way == "flush") {
+        store.update(big, false);
+        store.flush();
+    } else if (way == "markCleanExit") {
+        store.update(big, false);
+        store.markCleanExit(true);
+    } else if (way == "liftCleanExitMark") {
+        // The mark goes on the small state in the file, which fits under the limit. The big state
+        // is then held back by the seal, and the lift is the write that gets killed.
+        store.markCleanExit(true);
+        store.update(big, true);
+        store.liftCleanExitMark();
+    } else {
+        FAIL() << "unknown way of writing: " << way;
+    }
+}
+
+// Parent side: runs CrashChildWriter on the file in a child process and checks that the kernel
+// killed it during the write. Call it through ASSERT_NO_FATAL_FAILURE, so that a child which ended
+// in another way also ends the calling test.
+void crashChildMidWrite(const fs::path& file, const std::string& way)
+{
     // The link leads to the running program itself, so the child is the same binary whatever its
     // path.
     std::string self = fs::read_symlink("/proc/self/exe");
     std::string env = "TAZU_SHOWSTATE_CRASH_FILE=" + file.string();
+    std::string wayEnv = "TAZU_SHOWSTATE_CRASH_WAY=" + way;
     std::string filter = "--gtest_filter=ShowStatePersistence.CrashChildWriter";
     char* argv[] = {self.data(), filter.data(), nullptr};
-    // The variable goes only into the child's copy of the environment. Both arrays hold pointers
+    // The variables go only into the child's copy of the environment. Both arrays hold pointers
     // into local strings, which must stay alive until the spawn, and both end with a null pointer.
     std::vector<char*> envp;
     for (char** e = environ; *e; ++e) {
         envp.push_back(*e);
     }
     envp.push_back(env.data());
+    envp.push_back(wayEnv.data());
     envp.push_back(nullptr);
     pid_t child = 0;
     // posix_spawn returns an error number directly, so success is 0 and errno is not consulted.
@@ -267,17 +292,76 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Any other ending, such as a normal exit or another signal, would mean that the write was not
-    // interrupted and that the checks below prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the child was not killed mid-write";
-
-    EXPECT_EQ(readFile(file), *snapshot("old").jsonData());
-    EXPECT_EQ(tempSiblings(file), 1); // the half-written temporary the crash left behind
+    // interrupted and that the caller's checks prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+        << "the child was not killed mid-write: " << way;
+}
+
+TEST(ShowStatePersistence, CrashDuringWriteLeavesTheOldFileWhole)
+{
+    for (const char* way : {"updateSync", "update now", "update later", "flush", "markCleanExit"}) {
+        SCOPED_TRACE(way);
+        auto file = test::freshFolder("showstate-crash") / "show-state.json";
+        {
+            ShowStatePersistence store(file, 0.35);
+            store.updateSync(snapshot("old"));
+        }
+        ASSERT_NO_FATAL_FAILURE(crashChildMidWrite(file, way));
+
+        EXPECT_EQ(readFile(file), *snapshot("old").jsonData());
+        EXPECT_EQ(tempSiblings(file), 1); // the half-written temporary the crash left behind
+        ShowStatePersistence next(file, 0.35);
+        ASSERT_TRUE(next.load());
+        EXPECT_EQ(next.load()->mode, "old");
+        // Counted after load(), which runs behind the sweep of the new store.
+        EXPECT_EQ(tempSiblings(file), 0);
+        // The store has to work again after the crash, not just read the old state.
+        next.updateSync(snapshot("after"));
+        EXPECT_EQ(ShowStateSnapshot::decode(readFile(file))->mode, "after");
+    }
+}
+
+// With no earlier state to keep, half of the first one must not pass for a state file.
+TEST(ShowStatePersistence, CrashDuringTheFirstWriteLeavesNoStateFile)
+{
+    auto file = test::freshFolder("showstate-crash-first") / "show-state.json";
+    ASSERT_NO_FATAL_FAILURE(crashChildMidWrite(file, "updateSync"));
+
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(tempSiblings(file), 1);
+    ShowStatePersistence next(file, 0.35);
+    EXPECT_FALSE(next.load());
+    EXPECT_EQ(tempSiblings(file), 0);
+    next.updateSync(snapshot("first"));
+    auto onDisk = ShowStateSnapshot::decode(readFile(file));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->mode, "first");
+}
+
+// The child marks the old state before the killed write, so the marked state is the one to survive.
+TEST(ShowStatePersistence, CrashDuringTheLiftLeavesTheMarkedStateWhole)
+{
+    auto file = test::freshFolder("showstate-crash-lift") / "show-state.json";
+    {
+        ShowStatePersistence store(file, 0.35);
+        store.updateSync(snapshot("old"));
+    }
+    double before = ShowStatePersistence::now();
+    ASSERT_NO_FATAL_FAILURE(crashChildMidWrite(file, "liftCleanExitMark"));
+
+    auto onDisk = ShowStateSnapshot::decode(readFile(file));
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->mode, "old");
+    EXPECT_TRUE(onDisk->cleanExit);
+    EXPECT_GE(onDisk->updatedAt, before);
+    EXPECT_EQ(tempSiblings(file), 1);
     ShowStatePersistence next(file, 0.35);
     ASSERT_TRUE(next.load());
-    EXPECT_EQ(next.load()->mode, "old");
-    // The store has to work again after the crash, not just read the old state.
+    EXPECT_TRUE(next.load()->cleanExit);
+    EXPECT_EQ(tempSiblings(file), 0);
+    // The seal belonged to the killed process, so the next run saves as usual.
     next.updateSync(snapshot("after"));
-    EXPECT_EQ(ShowStateSnapshot::decode(readFile(file))->mode, "after");
+    EXPECT_EQ(readFile(file), *snapshot("after").jsonData());
 }
 
 TEST(ShowStatePersistence, StartRemovesStaleTemporariesButNeverTheFileOrOtherNames)
